The tests for folder-change handles never check a handle whose folder is armed later, in the background, which is how a GUI avoids waiting on a hung volume. Cover that such a handle reports nothing until armed, reports changes afterwards, and says whether the folder could be watched.

The check just before the subtree test goes through Create, which does everything in one call: a regular file simply gives no handle. CreateUnarmed splits that in two. It hands out a descriptor without looking at the path, and ArmInBackground adds the watch on the handle's own thread and passes the result to a callback. A wrong answer in that callback would leave a GUI trusting a folder that nobody watches, and no test here would notice.

I want to pin down both answers. For a missing folder, CreateUnarmed still returns a handle, unlike Create, and the callback must hear false. For an existing folder, a subfolder named "early" is made before arming and must leave the descriptor unreadable. The callback then hears true, and a subfolder named "late" must make WaitAndRearm answer Changed. Today neither sequence is exercised, so a callback that always said true would go unnoticed; with the new test, the missing folder exposes it. I use a separate handle for each case, because whether a handle may be armed again after a failure is a different question.

The callback runs on another thread, so the test has to wait for it. Polling the descriptor cannot replace that wait: a change made before the watch exists produces no event, and the test would then fail at random. Calling Arm directly would avoid the thread, but it would also skip the path that a GUI depends on. A std::promise fits, since its future becomes ready exactly when the answer is known.

The wait is limited to two seconds, so a lost callback fails the test instead of hanging it. A timeout gives an empty optional, which equals neither true nor false, so it cannot pass for the expected false of the missing folder. The callback shares ownership of the promise, because it may still run after the test has stopped waiting. The test needs chrono and future for this; optional and memory already come in through the header that declares the handle.

@@ -11,8 +11,10 @@
 #include "platform/changenotify/VolumeChanges.h"
 #include "tests/common/TempDir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -130,6 +132,31 @@
     EXPECT_FALSE(TChangeNotification::Create("relative/path", 0x3, false));
     EXPECT_FALSE(TChangeNotification::Create(dir.File("missing"), 0x3, false));
     EXPECT_FALSE(TChangeNotification::Create(dir.Write("file", "x"), 0x3, false));
+}
+
+TEST(ChangeNotification, ArmingInTheBackgroundSaysWhetherTheFolderIsWatched) {
+    // The callback shares the promise, as it may still run after the wait has timed out.
+    const auto arm = [](TChangeNotification& handle) -> std::optional<bool> {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto watched = answer->get_future();
+        handle.ArmInBackground([answer](bool ok) { answer->set_value(ok); });
+        if (watched.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            return std::nullopt;
+        return watched.get();
+    };
+    TempDir dir;
+    // The path is not looked at before arming, so a missing folder gives a handle too.
+    auto missing = TChangeNotification::CreateUnarmed(dir.File("missing"), 0x3, false);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(arm(*missing), false);
+
+    auto handle = TChangeNotification::CreateUnarmed(dir.Path(), 0x3, false);
+    ASSERT_TRUE(handle);
+    dir.MakeDir("early");
+    EXPECT_FALSE(Readable(*handle)) << "nothing is watched before arming";
+    ASSERT_EQ(arm(*handle), true);
+    dir.MakeDir("late");
+    EXPECT_EQ(WaitAndRearm(*handle), TRearm::Changed);
 }
 
 TEST(ChangeNotification, ASubtreeWatchReportsNamedSubfoldersOnly) {
